A list controller cannot be configured before its view has loaded. Turning on the refresh header or footer at that point loads the view at once, leaves a second table that is not the one in the view, and the flag reads false afterwards. Reading the table early splits it in the same way. We want one table per controller. Header, footer and blank-view flags set early should survive loading, with enabled refresh components on the visible table. Neither those setters nor a finished load should force the view to load. Setup after loading should work as it does today.

The trouble starts in tableView(). When tableView_ is null, it evaluates view()->bounds().size and then assigns a new table to tableView_. On a controller whose view has not loaded, view() is not a plain read: it loads the view and runs viewDidLoad before returning. viewDidLoad calls view()->addSubview(tableView()), so a nested tableView() call runs while the outer one is still computing its size.

The nested call finds tableView_ null, builds a table and hands it to addSubview. Control then returns to the outer call, which has already passed its null check. It builds a second table and overwrites tableView_ with it. The view now shows the first table, while every later tableView() call returns the second, which has no superview. Reloads and refresh components go to a table that the user does not see.

The setters run into the same path. Take a fresh controller and call setShowRefreshHeader(true). At present showRefreshHeader_ becomes true, then tableView() loads the view, and viewDidLoad sets showRefreshHeader_ back to false. The header ends up on the second table, the table in the view has no header, and showRefreshHeader() returns false. A second setShowRefreshHeader(true) does not return early, because the flag is false, so it installs another header on the detached table. The footer setter has the same shape and the same result.

With the new code the same call stores true and returns, because isViewLoaded() is false. When something later asks for the view, viewDidLoad adds the table, sees that showRefreshHeader_ is true and that the header slot is empty, and installs the header on that table. showRefreshHeader() still returns true, and tableView() returns the table that is in the view.

For the table I load the view first and test tableView_ again afterwards. In the usual case viewDidLoad has built the table by then, and the outer call simply returns it. I keep the second check instead of assuming the table exists, because a subclass could override viewDidLoad without calling the base version, and the table must then still be built on demand. Inside viewDidLoad the view is already set, so loadViewIfNeeded() should have nothing to do there and the nested call goes straight to building.

The three flag assignments in viewDidLoad have to go. They erase exactly the choices that should survive, and on a first load without earlier setup they change nothing, because the members start out false in the class declaration. I leave page = 0 where it is. The page number is loading progress and not a setting, and starting it over when the view loads is still right.

A smaller fix would only reorder the load and the null check, and let the setters keep loading the view. That would give one table, but viewDidLoad would still run in the middle of the setter, and a flag set on a controller would still create its whole view early. Recording the choice and acting on it in viewDidLoad avoids both. It also means that a setter called before loading no longer needs shared_from_this(), so a subclass constructor can call it.

Both the setters and viewDidLoad now need to install a component, so the installation code has to live in one place for each component. The class declaration stays as it is, so I use two functions in an unnamed namespace that take the controller as a shared_ptr. Everything they need is public: tableView() and the two trigger hooks. The blocks keep their present behaviour: they hold the controller weakly, call the hook, then call beginRefreshing() on the component in the slot.

The two callers differ in one respect. A setter called on a loaded view always installs a new component when its flag changes to true, as it does now, even if an old one is still on the table after the flag was turned off. viewDidLoad installs only into an empty slot. If the view is ever loaded a second time for the same controller, the table and its components are still there, and replacing a header that may be refreshing would gain nothing. Turning a flag on and off again before the view loads installs nothing at all.

tableViewDidFinishTriggerHeader needs the same care. Its posted block calls self->tableView(), which loads the view if no table exists yet. A subclass that fetches data ahead of being shown would have its view created by the end of that fetch. I return early when tableView_ is null: there is nothing to reload and no component to end. A table built later starts out needing a reload, so it reads the current data at its first layout. I test tableView_ and not isViewLoaded(), so that a table that already exists is always reloaded.

Existing callers should not notice much. The chat screens register their cells and reload through tableView(), probably from viewDidLoad or later, and on that path the table is built once both before and after this change. What does differ is that a setter or a finished load no longer has the side effect of loading the view. I still have to check that no subclass relies on that, or on the flags being cleared at load.

Tests should pin down the early order. On a new controller, enable the header and footer, assert that isViewLoaded() is false, then load the view and assert that tableView()->superview() is view(), that both flags are true and that both slots are filled. A second case should read tableView() first and make the same superview check. A third should set the blank-view flag early and find it still true, and a fourth should post a finish before loading, run the main loop once and find the view still not loaded.

@@ -4,11 +4,40 @@
  * empty section of 50-high rows. Subclasses load data in the two trigger hooks, then call
  * tableViewDidFinishTriggerHeader, which reloads the table and ends the matching component on the
  * main run loop.
+ * The header, footer and blank-view flags may be set before the view loads. The setters then only
+ * record the choice, and viewDidLoad installs the refresh components that are enabled.
  */
 #include "kestrel/uikit/controllers/bh_base_refresh_table_view_controller.h"
 
 #include "platform/base/run_loop.h"
 #include "platform/ui/components/refresh_controls.h"
+
+namespace {
+
+// Puts a new header on the controller's table. The header's block holds the controller weakly.
+// After the hook runs, it puts the header into its refreshing state.
+void installRefreshHeader(const std::shared_ptr<BHBaseRefreshTableViewController>& controller) {
+  std::weak_ptr<BHBaseRefreshTableViewController> weak = controller;
+  ui::RefreshComponent::setHeader(*controller->tableView(), ui::RefreshNormalHeader::make([weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->tableViewDidTriggerHeaderRefresh();
+    if (auto header = ui::RefreshComponent::header(*self->tableView())) header->beginRefreshing();
+  }));
+}
+
+// The same for the footer.
+void installRefreshFooter(const std::shared_ptr<BHBaseRefreshTableViewController>& controller) {
+  std::weak_ptr<BHBaseRefreshTableViewController> weak = controller;
+  ui::RefreshComponent::setFooter(*controller->tableView(), ui::RefreshBackNormalFooter::make([weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->tableViewDidTriggerFooterRefresh();
+    if (auto footer = ui::RefreshComponent::footer(*self->tableView())) footer->beginRefreshing();
+  }));
+}
+
+}  // namespace
 
 void BHBaseRefreshTableViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -16,14 +45,19 @@
   // Reading tableView() builds the table on first use, over the view's current bounds, before it
   // is added.
   view()->addSubview(tableView());
-  // Resets paging and the three flags each time the view loads.
+  // Resets paging each time the view loads. The three flags keep what was set before.
   page = 0;
-  showRefreshHeader_ = false;
-  showRefreshFooter_ = false;
-  showTableBlankView_ = false;
+  // Installs the components enabled before the view loaded; one already on the table stays.
+  auto self = std::dynamic_pointer_cast<BHBaseRefreshTableViewController>(shared_from_this());
+  auto table = tableView();
+  if (showRefreshHeader_ && !ui::RefreshComponent::header(*table)) installRefreshHeader(self);
+  if (showRefreshFooter_ && !ui::RefreshComponent::footer(*table)) installRefreshFooter(self);
 }
 
 const std::shared_ptr<ui::TableView>& BHBaseRefreshTableViewController::tableView() {
+  // Loading the view runs viewDidLoad, which reads tableView() and builds the table. So the view
+  // is loaded first and the table checked again, or this call would build a second one.
+  if (!tableView_) loadViewIfNeeded();
   if (!tableView_) {
     auto size = view()->bounds().size;
     // Sized to the view's bounds at first read; the flexible-size mask keeps it matched to them.
@@ -53,33 +87,16 @@
   if (show == showRefreshHeader_) return;
   showRefreshHeader_ = show;
   // Turning the header off only clears the flag; a header already installed stays on the table.
-  if (!show) return;
-  std::weak_ptr<BHBaseRefreshTableViewController> weak =
-      std::dynamic_pointer_cast<BHBaseRefreshTableViewController>(shared_from_this());
-  auto table = tableView();
-  // The header's block holds the controller weakly. After the hook runs, it puts the header into
-  // its refreshing state.
-  ui::RefreshComponent::setHeader(*table, ui::RefreshNormalHeader::make([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->tableViewDidTriggerHeaderRefresh();
-    if (auto header = ui::RefreshComponent::header(*self->tableView())) header->beginRefreshing();
-  }));
+  // Before the view loads, turning it on only sets the flag; viewDidLoad installs the header.
+  if (!show || !isViewLoaded()) return;
+  installRefreshHeader(std::dynamic_pointer_cast<BHBaseRefreshTableViewController>(shared_from_this()));
 }
 
 void BHBaseRefreshTableViewController::setShowRefreshFooter(bool show) {
   if (show == showRefreshFooter_) return;
   showRefreshFooter_ = show;
-  if (!show) return;
-  std::weak_ptr<BHBaseRefreshTableViewController> weak =
-      std::dynamic_pointer_cast<BHBaseRefreshTableViewController>(shared_from_this());
-  auto table = tableView();
-  ui::RefreshComponent::setFooter(*table, ui::RefreshBackNormalFooter::make([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->tableViewDidTriggerFooterRefresh();
-    if (auto footer = ui::RefreshComponent::footer(*self->tableView())) footer->beginRefreshing();
-  }));
+  if (!show || !isViewLoaded()) return;
+  installRefreshFooter(std::dynamic_pointer_cast<BHBaseRefreshTableViewController>(shared_from_this()));
 }
 
 void BHBaseRefreshTableViewController::autoTriggerHeaderRefresh() {
@@ -94,6 +111,9 @@
   base::RunLoop::main().async([weak, isHeader, reload] {
     auto self = weak.lock();
     if (!self) return;
+    // Without a table there is nothing to reload or end, and reading tableView() would load the
+    // view. A table built later reads the data at its first layout.
+    if (!self->tableView_) return;
     if (reload) self->tableView()->reloadData();
     auto& table = *self->tableView();
     // isHeader chooses which component to end; if that component is missing, nothing happens.
